A laser's picture and its damage can disagree. The drawn length comes from the shot's velocity and a separate dot limit, not from the reach that the damage uses, so a slow laser shot looks shorter than it hits, and a changed reach would not show on screen. Draw a laser as far as it does damage. Also gather what distinguishes the projectile types here (lifetime, radius, beam reach, beam colour, shot look) in one place, because it is now spread over several functions. Apart from slow lasers, projectiles should look and behave as they do today.

The two beams are drawn by different rules. In `draw`, the tazer passes `beamEnd()` to `drawBeam`, while the laser passes a point made by multiplying `flightVelocity` by 500. The comment there admits that this point is meant to lie far away, so that the dot limit decides the visible length. The damage follows another rule: `beamEnd` is documented as the place where a beam's damage ends, 500 pixels along the shot for a laser, and the contact code takes its end from it.

The two rules agree only by coincidence. `maxBeamDots` is 100 and `beamDotSize` is 5, so a full row covers about 500 pixels, which is also what `beamReach` returns for `ProjectileType::Laser`. Nothing ties these numbers together. If the laser's reach became 300, the damage would stop there and the picture would still run to about 500. If it became 700, the row would still stop at 100 dots.

There is also a case where they disagree with today's numbers. Take a laser at (0, 0) with a velocity of (0.5, 0). The scaled end is (250, 0), so the length is 250, `reachingDots` is 50, and the last dot sits at x = 245. The damage for the same shot reaches x = 500. The player would see half of the beam that hits. This happens for any non-zero velocity shorter than 1; whether the weapons ever pass one depends on how they scale their direction, which I would still have to check.

For an ordinary velocity such as (300, 0), the scaled end is (150000, 0) and `reachingDots` is 30000, which the clamp cuts to 100. The last dot is at x = 495. When the laser uses `beamEnd()` instead, the end is (500, 0), the division gives 100, and the tolerance of 0.001 keeps `std::ceil` at 100. The last dot is again at x = 495, so the usual laser looks the same. The slow shot from before now also gets 100 dots, because its end no longer depends on its speed.

The reason this could drift apart is that the facts about a type are scattered. The constructor works out a `known` flag and then picks the lifetime with a nested conditional. `draw` has a switch that picks a look or a colour, `beamReach` has another switch, and the beam colours are loose constants at the top. Somebody tuning the laser has to find all of these, and the laser's drawn length is in none of the places where they would look first.

I therefore want one small record per type, `TypeTraits`, with the lifetime, the radius, the beam reach, the beam colour and a pointer to the `ShotLook`. A function `traitsOf` maps a `ProjectileType` to its record. The constructor, `draw` and `beamReach` then read from the same record, and a tuned value takes effect wherever it is used.

A smaller fix would be to pass `beamEnd()` for the laser and leave the rest alone. It would cure the slow shot, but the limit of 100 dots would still override a longer reach, and the type facts would stay scattered. The other extreme is a subclass for each kind of projectile. That does not fit, because `Projectile` is final and its callers construct it with a type number. A record inside the anonymous namespace needs no change to the header and leaves every caller as it is.

I prefer a switch in `traitsOf` to an array indexed by the enum value. The values are 0, 1, 2, 4 and 5, so an array would need a dummy entry for 3 and a bounds check, because the constructor casts any `int` to the enum. The switch handles both through its default branch.

That default branch matters for behaviour. Today the constructor gives an `Explosion`, or any unlisted number, a lifetime of 0 and a radius of 0, and `draw` falls through to the fireball. The record for this case is `blastTraits`, which relies entirely on the default member values: zero lifetime, zero radius, zero reach and no look. An explosion therefore starts with the same values as before, and whoever creates one probably sets its size and lifetime afterwards, as now.

The known types keep their numbers as well. Bullets and rockets last 12 seconds, both beams last 0.1 seconds, and all four have a radius of 6. The reach is 500 for the laser and 200 for the tazer. `beamReach` returns the field directly and still gives 0 for shots that are not beams, which matters because the weapon display calls this static function too.

With the records in place, `draw` has three outcomes. A type with a look is drawn by `drawShot`, a type with a positive reach is drawn by `drawBeam` up to `beamEnd()`, and anything else is the fireball. The arguments of the fireball call stay as they are, so its colour, opacity and size relative to the blast do not change. `isBeam` in the header still names the laser and the tazer itself, so a new beam type would have to be added there as well; I leave it alone because the header is not part of this work.

The dot limit then has no purpose. Its job was to stop the laser's row on the way to a very distant end, and that end is gone. Both beams now finish at their reach, so the reach itself bounds the number of dots. Keeping the limit would preserve the second source of truth that causes the problem. I remove `maxBeamDots` and keep only the lower bound of one dot, using `std::max`, which still comes from `<algorithm>`. The comment above `drawBeam` has to lose its mention of 100 dots.

The lower bound covers a beam with zero velocity. `AEVec2Normalize` leaves a zero vector at zero, so `beamEnd()` should be the muzzle position itself and the length 0. `std::ceil` of -0.001 converts to 0, and the bound raises that to one dot. The present laser path also ends at the muzzle for a zero velocity and draws one dot, so this case does not change.

A test should pin down the slow laser first: a velocity of (0.5, 0) should give a row whose last dot is at x = 495, as a velocity of (300, 0) does. It should also check that a tazer at (300, 0) still gets 40 dots, which follows from 200 divided by 5, and that the constructor still gives each type its lifetime and radius, including zeros for an explosion. The existing expectations for fast lasers, bullets, rockets and the fireball should hold without adjustment.

@@ -16,13 +16,9 @@
 
 namespace {
 
-constexpr int laserColour = palette::red;
-// Electric blue, as charged water: a tazer's bolt never reads as sand.
-constexpr int tazerColour = palette::chargedBlue;
 // The fireball's radius as a share of the blast's box.
 constexpr float fireballShare = 0.3f;
 constexpr float beamDotSize = 5.0f;
-constexpr int maxBeamDots = 100;
 
 // A bullet is a small white-hot spark with an orange streak.
 constexpr Projectile::ShotLook bulletLook{
@@ -39,6 +35,45 @@
     .trailSpacing = 6,
 };
 
+// What sets one type of projectile apart from the others. A type has a look or a beam's reach and
+// colour; one with neither is drawn as a fireball.
+struct TypeTraits {
+    float lifetime = 0.0f; // seconds
+    float radius = 0.0f;
+    float beamReach = 0.0f; // pixels along the shot, for the damage and the picture alike
+    int beamColour = -1;
+    const Projectile::ShotLook* look = nullptr;
+};
+
+constexpr TypeTraits bulletTraits{.lifetime = 12.0f, .radius = 6.0f, .look = &bulletLook};
+constexpr TypeTraits rocketTraits{.lifetime = 12.0f, .radius = 6.0f, .look = &rocketLook};
+constexpr TypeTraits laserTraits{
+    .lifetime = 0.1f,
+    .radius = 6.0f,
+    .beamReach = 500.0f,
+    .beamColour = palette::red,
+};
+// Electric blue, as charged water: a tazer's bolt never reads as sand.
+constexpr TypeTraits tazerTraits{
+    .lifetime = 0.1f,
+    .radius = 6.0f,
+    .beamReach = 200.0f,
+    .beamColour = palette::chargedBlue,
+};
+// An explosion, and any number that names no type: it starts without size or lifetime.
+constexpr TypeTraits blastTraits{};
+
+const TypeTraits& traitsOf(ProjectileType type)
+{
+    switch (type) {
+    case ProjectileType::Bullet: return bulletTraits;
+    case ProjectileType::Rocket: return rocketTraits;
+    case ProjectileType::Laser: return laserTraits;
+    case ProjectileType::Tazer: return tazerTraits;
+    default: return blastTraits;
+    }
+}
+
 } // namespace
 
 Projectile::Projectile(AEVec2 startPosition, AEVec2 shotVelocity, int projectileType,
@@ -47,9 +82,9 @@
       flightVelocity(shotVelocity),
       type(static_cast<ProjectileType>(projectileType))
 {
-    bool known = type == ProjectileType::Bullet || type == ProjectileType::Rocket || isBeam();
-    lifetime = !known ? 0.0f : isBeam() ? 0.1f : 12.0f;
-    radius = known ? 6.0f : 0.0f;
+    const TypeTraits& traits = traitsOf(type);
+    lifetime = traits.lifetime;
+    radius = traits.radius;
     position = startPosition;
     size = {2 * radius, 2 * radius};
     kind = ObjectKind::Projectile;
@@ -72,31 +107,18 @@
 
 void Projectile::draw(AnimationManager&, Camera& camera)
 {
-    Renderer& renderer = Renderer::instance();
-    switch (type) {
-    case ProjectileType::Bullet:
-        drawShot(bulletLook, camera);
-        break;
-    case ProjectileType::Rocket:
-        drawShot(rocketLook, camera);
-        break;
-    case ProjectileType::Laser:
-        // The full velocity is scaled here, so the end lies far away and the dot limit sets the
-        // drawn length.
-        drawBeam(laserColour,
-                 {position.x + flightVelocity.x * 500, position.y + flightVelocity.y * 500},
-                 camera);
-        break;
-    case ProjectileType::Tazer:
-        drawBeam(tazerColour, beamEnd(), camera);
-        break;
-    default:
+    const TypeTraits& traits = traitsOf(type);
+    if (traits.look != nullptr) {
+        drawShot(*traits.look, camera);
+    } else if (traits.beamReach > 0) {
+        // Drawn to where the damage ends, whatever the shot's speed.
+        drawBeam(traits.beamColour, beamEnd(), camera);
+    } else {
         // A round fireball within the blast's reach: the sparks and the flash drawn over the
         // world carry it further.
-        renderer.drawShadeInWorld(1, 0.78f, 0.35f, 0.85f, position.x, position.y,
-                                  size.x * fireballShare, size.y * fireballShare, camera,
-                                  Renderer::Disc);
-        break;
+        Renderer::instance().drawShadeInWorld(1, 0.78f, 0.35f, 0.85f, position.x, position.y,
+                                              size.x * fireballShare, size.y * fireballShare,
+                                              camera, Renderer::Disc);
     }
 }
 
@@ -132,14 +154,10 @@
 
 float Projectile::beamReach(ProjectileType type)
 {
-    switch (type) {
-    case ProjectileType::Laser: return 500.0f;
-    case ProjectileType::Tazer: return 200.0f;
-    default: return 0.0f;
-    }
+    return traitsOf(type).beamReach;
 }
 
-// A row of 5-pixel dots from the muzzle toward end, at most 100 of them.
+// A row of 5-pixel dots from the muzzle toward end; at least one, even for a beam of no length.
 void Projectile::drawBeam(int colour, AEVec2 end, const Camera& camera) const
 {
     AEVec2 toEnd{end.x - position.x, end.y - position.y};
@@ -150,7 +168,7 @@
     // keeps rounding from adding a dot past an end that lies exactly on a step.
     float length = AEVec2Length(&toEnd);
     int reachingDots = static_cast<int>(std::ceil(length / beamDotSize - 0.001f));
-    int dots = std::clamp(reachingDots, 1, maxBeamDots);
+    int dots = std::max(reachingDots, 1);
     Renderer& renderer = Renderer::instance();
     for (int i = 0; i < dots; ++i) {
         renderer.drawMeshInWorld(Renderer::CentredSquare, colour, position.x + step.x * i,
